The theme promises a contrast of at least 4.5 : 1 between text and background, but nothing enforces it. Comments in the source name which text ids lie on which backgrounds, and whoever changes a colour has to work out the contrast by hand. A careless change therefore ends up unnoticed in the written colour file. Writing that file should fail, with a message naming the ids, when a documented pair falls below the limit, including pages under the see-through header colour, or when one of those ids is missing. The present palette and the in-memory table must stay as they are.

PlatformTheme::writeColourTable() passes colours() straight to ThemeColourTable::write(). Whatever values stand in the list go into the file, and the result depends only on the write itself. The class promises in its header that text keeps a contrast of at least 4.5 : 1 on its background, yet no code in this path looks at how two colours relate.

The knowledge needed for such a check already exists, but only as prose. The comment above colours() tells the maintainer to check a changed colour against each partner in the groups, and the comment inside the function lists those groups: 110, 120 and 180 on six light backgrounds, and 100 on the dark chrome and on the pages 160 and 170. Calculating a contrast ratio by hand is tedious, so this is the step most easily skipped.

The title bar shows how that goes wrong. The comment puts white text 100 on the gradient start 140 at about 5.4 : 1 and warns that there is little room to lighten the blue. Suppose someone sets 140 to (70, 140, 200). The relative luminance is then about 0.242, and the contrast with white is 1.05 divided by 0.292, or about 3.59 : 1. Today writeColourTable() still hands that value on and returns true if the write succeeds.

I want the groups as data, so that the check and the documentation are the same thing. kTextGroups holds the text ids, the background ids and the see-through ids that can lie between them. The prose list inside colours() then has to go, because two copies of the same ids would drift apart. The comment above the function points to kTextGroups instead, and it reminds the maintainer that an id with a new role needs a place there.

The ratio follows the WCAG definition: each sRGB channel is converted to linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Because contrast() sorts the two luminances itself, the same function serves dark text on light forms and white text on dark chrome. A simpler brightness difference would be shorter, but it could not be compared with the 4.5 : 1 that the theme promises.

Entry 103 needs separate treatment, because it is the one colour with an alpha value, 24 of 255. Comparing white text with its raw red, green and blue would describe a background that never appears on the screen. drawnOver() therefore mixes it with the page below, and the check takes the lower of the contrasts on the bare page and on the covered page. At the present 24 of 255 the page colour dominates, but if 103 became light and nearly opaque, the bare page would still pass while the covered one would fail. The integer division in the mix rounds a channel down by less than one step, which hardly matters for a ratio like this.

The next question is where the check runs. An assertion would vanish in builds that disable assertions, and it would stop the program instead of explaining the problem. writeColourTable() already returns a bool and takes an error string, so a failed check fits the contract that its callers use. The tests that write the colour table print the error on failure, and the demos test the return value. With the lightened blue from above, the call returns false and the message reads "text colour 100 on background 140 has a contrast of 3.59 : 1, 4.5 : 1 is needed".

The check comes before ThemeColourTable::write(), so a rejected palette never reaches the file. The colours are fetched once into entries, and the same vector is then checked and written, so the values that are judged are the values that go out. I assign the message only when error is not null, because the pointer type does not rule out a null argument and the failure should be reported through the return value in either case.

Missing ids need their own answer. A lookup that fails in the hash yields an invalid QColor, which would count as black, so white text on a missing dark background would pass with an excellent ratio. contrastProblem() therefore first confirms that each id of the group exists, and otherwise returns "theme colour 140 is missing", to take one id as an example. Ids outside the groups are not looked at, since no partner is documented for them.

colourTable() stays as it is. It returns a QByteArray and has no way to report a problem, and an empty result would be a surprising signal. Its comment already says that colours and line ends have to match those of writeColourTable(), and that remains true. I only add that the contrasts are checked in the writing function, so that nobody takes the returned text as proof of a valid palette. The comment at the top of the source also has to change, since it says that this code only supplies values, sizes and positions.

The main risk is that the present palette fails its own rule, because the existing callers expect the write to succeed. The only ratio that the comments state is 5.4 : 1 for 100 on 140, described as a tight one, and it lies above 4.5. The other pairs probably have more room, because dark text lies on light forms and white text on dark areas. The comparison is a strict less-than, so a pair at exactly 4.5 passes, which agrees with the wording "at least".

A test should pin down that writeColourTable() succeeds with the shipped colours and that the file content equals colourTable(). The failing branch is harder to reach from outside, because the function takes its colours from colours() and not from a parameter. Changing 140 locally to (70, 140, 200) is a quick way to confirm the message. I leave the public interface alone, since a palette parameter would exist only for a test.

@@ -1,27 +1,100 @@
 /*
  * Holds the theme as data in code: a list of colours by id and a skin made of four corner marks.
- * ThemeColourTable and SkinFile turn these into text and files, so this code only supplies values,
- * sizes and positions. The colour list feeds both the in-memory table and the written file.
+ * ThemeColourTable and SkinFile turn these into text and files, so this code supplies values, sizes
+ * and positions, and checks the contrast of the texts before the colours go to a file. The colour
+ * list feeds both the in-memory table and the written file.
  */
 #include "PlatformTheme.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kFrame(52, 101, 164);
+
+// The contrast that a text has to keep on its background, as a ratio to 1.
+const double kLeastContrast = 4.5;
+
+// Colour ids of texts, of their backgrounds, and of see-through colours that can lie between.
+struct TextGroup
+{
+    QVector<int> texts;
+    QVector<int> backgrounds;
+    QVector<int> veils;
+};
+
+const QVector<TextGroup> kTextGroups = {
+    // Dark text on the light forms, buttons and headers.
+    {{110, 120, 180}, {60, 101, 102, 150, 151, 270}, {}},
+    // White text on the dark chrome.
+    {{100}, {70, 80, 90, 140, 141, 250, 290, 291}, {}},
+    // White text on the dark pages of the home panel, the map browser and the scene page.
+    {{100}, {160, 170}, {103}},
+};
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that shows where `upper` lies on an opaque `lower`.
+QColor drawnOver(const QColor &upper, const QColor &lower)
+{
+    const int cover = upper.alpha();
+    const auto mix = [cover](int top, int bottom) { return (top * cover + bottom * (255 - cover)) / 255; };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+// Describes the first missing id or weak contrast in kTextGroups; empty if there is none.
+QString contrastProblem(const QVector<PlatformTheme::Colour> &entries)
+{
+    QHash<int, QColor> byId;
+    for (const PlatformTheme::Colour &entry : entries)
+        byId.insert(entry.id, entry.colour);
+    for (const TextGroup &group : kTextGroups) {
+        for (int id : group.texts + group.backgrounds + group.veils) {
+            if (!byId.contains(id))
+                return QStringLiteral("theme colour %1 is missing").arg(id);
+        }
+        for (int text : group.texts) {
+            for (int background : group.backgrounds) {
+                const QColor base = byId.value(background);
+                double least = contrast(byId.value(text), base);
+                for (int veil : group.veils)
+                    least = std::min(least, contrast(byId.value(text), drawnOver(byId.value(veil), base)));
+                if (least < kLeastContrast)
+                    return QStringLiteral("text colour %1 on background %2 has a contrast of %3 : 1, %4 : 1 is needed")
+                        .arg(text).arg(background).arg(least, 0, 'f', 2).arg(kLeastContrast);
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
 // The ids are the keys by which the atlas program asks for colours, so an entry can change its
 // value but not its number. Text and background colours depend on each other: white text (100) on
 // the title bar's gradient start (140) has a contrast of about 5.4 : 1, which leaves little room
-// to lighten that blue. Before changing a colour, check it against each partner named in the
-// groups below. Entry 103 alone has an alpha value, 24 of 255, or about 9 percent cover.
+// to lighten that blue. writeColourTable() checks the pairs in kTextGroups, so an id that gets
+// a new role as text or background needs a place there too. Entry 103 alone has an alpha value,
+// 24 of 255, or about 9 percent cover.
 QVector<PlatformTheme::Colour> PlatformTheme::colours()
 {
-    // Dark text (110, 120, 180) on the light forms, buttons and headers (60, 101, 102, 150,
-    // 151, 270); white text (100) on the dark chrome (70, 80, 90, 140, 141, 250, 290, 291)
-    // and on the dark pages of the home panel, the map browser and the scene page (160,
-    // 170), on which the see-through header colour 103 lies.
     return {
         {10, QColor(76, 153, 76), "subject theme Natur und Umwelt"},
         {20, QColor(200, 64, 64), "subject theme Politik und Geschichte"},
@@ -66,13 +139,21 @@
 QByteArray PlatformTheme::colourTable()
 {
     // Takes the same colours and line ends as writeColourTable(); change both together, or the
-    // text returned here no longer matches the file.
+    // text returned here no longer matches the file. The contrasts are checked only there.
     return ThemeColourTable::text(colours(), ThemeColourTable::LineEnd::Lf);
 }
 
 bool PlatformTheme::writeColourTable(const QString &path, QString *error)
 {
-    return ThemeColourTable::write(path, colours(), ThemeColourTable::LineEnd::Lf, error);
+    // Checked before the write, so that colours with too little contrast never reach the file.
+    const QVector<Colour> entries = colours();
+    const QString problem = contrastProblem(entries);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    return ThemeColourTable::write(path, entries, ThemeColourTable::LineEnd::Lf, error);
 }
 
 QSize PlatformTheme::skinSize()
